For a non-symmetric invLambda and numLag of at least 2, the change in the summed objective between two nearby matrices loses accuracy, because the differences of their powers carry the powers' own rounding. That rounding should shrink with A - B, so the fit can trust very small steps.

`changeGeneral` exists to give f(A) - f(B) where f itself no longer resolves the step, and `evaluateSummedChange` promises that the rounding vanishes with A - B. The present loop forms `Dn` for each n as the entrywise difference of `PA` and `PB`. For n = 1 that is a single subtraction of the inputs, which is fine. From n = 2 on, both operands are already rounded products, and their rounding is proportional to the size of the powers, not to A - B. As B approaches A, that fixed error becomes a growing share of `Dn`, and `DK` carries it straight into the residual term.

A scalar case shows it. Take B = 1.5 and A = 1.5 + 2^-52. The exact difference of squares is 3 * 2^-52 plus a negligible 2^-104. B^2 is exactly 2.25, but A^2 rounds up to 2.25 + 2^-50, so the present subtraction gives 4 * 2^-52, one third too large. With the identity D_n = D_(n-1) A + B^(n-1) D_1, D_1 is 2^-52, each of the two terms is about 1.5 * 2^-52, and their sum rounds to 3 * 2^-52.

I use that recurrence because every term has A - B as a factor, so the rounding scales with the step. It needs only the powers that are already in `PA` and `PB`, and it writes into the same `Dn` layout, so no extra working space is required. Forming the powers in long double would only push the limit further out, would depend on the compiler, and would bypass the `multiply` kernels. The price is two more dim^3 products for each n from 2 to numLag, which is acceptable for a function that the fit calls only once f stops resolving its steps.

For numLag 1 only D_1 is formed, by the same subtraction as today. For finite A equal to B, D_1 is zero and so is every later difference, as now. Each product writes a block distinct from the ones it reads, which the kernels require. A test should use a non-symmetric invLambda with numLag 2 and 3, shrink A - B towards the last bits, and compare the change with a long double reference, with a relative tolerance that does not loosen as the step shrinks.

@@ -42,6 +42,21 @@
                  dim, Accumulate::no);
 }
 
+// D_n = A^n - B^n, n = 1 .. numLag, row-major at D + (n - 1) * dim * dim, from
+// the powers PA and PB: D_1 = A - B, D_n = D_(n-1) A + B^(n-1) D_1. Every term
+// has the factor A - B, so the rounding vanishes with it; the difference of the
+// rounded powers would keep theirs.
+void powerDifferencesInto(const double* PA, const double* PB, std::size_t dim, std::size_t numLag, double* D,
+                          const SplitProducts& multiply) {
+    const std::size_t square = dim * dim;
+    for (std::size_t e = 0; e < square; ++e) D[e] = PA[square + e] - PB[square + e];
+    for (std::size_t n = 2; n <= numLag; ++n) {
+        const View Z{D + (n - 1) * square, dim};
+        multiply(ConstView{D + (n - 2) * square, dim}, ConstView{PA + square, dim}, Z, dim, dim, dim, Accumulate::no);
+        multiply(ConstView{PB + (n - 1) * square, dim}, ConstView{D, dim}, Z, dim, dim, dim, Accumulate::yes);
+    }
+}
+
 // Sum of the entrywise products of two rows x cols views, row by row ascending.
 double innerProduct(ConstView X, ConstView Y, std::size_t rows, std::size_t cols) {
     double sum = 0.0;
@@ -259,8 +274,7 @@
     const double* PA = w + L.P;
     const double* PB = w + L.PB;
     double* Dn = w + L.Dn;  // D_n at Dn + (n - 1) * square
-    for (std::size_t n = 1; n <= K; ++n)
-        for (std::size_t e = 0; e < square; ++e) Dn[(n - 1) * square + e] = PA[n * square + e] - PB[n * square + e];
+    powerDifferencesInto(PA, PB, dim, K, Dn, multiply);
     const double* DK = Dn + (K - 1) * square;
 
     // Residual term: sum res_A res_A' - sum res_B res_B' = -X1' - X1 + D_K R00 D_K',
